The forwarding tests post just one body through the master, 32 MB long, so they say nothing about short bodies or about sizes at the edge of a buffer. The bytes they send also repeat every 2048, so two exchanged blocks of that size would go unnoticed. Please cover small bodies, sizes just below, at and just above likely buffer sizes, a short body that follows a longer one, and a post after the agent has timed out. The posted bytes should also reveal exchanged or repeated blocks. The existing checks on the large body and the gone agent must stay.

The large-body test posts a file to the agent's "post" page through the master and compares the answer with a length and a sum. That is the right check for a relay, because the agent computes both from what it has really read. The weakness lies in what is sent: one size, `Megabytes` times 1 << 20 bytes, and one byte pattern.

One size leaves a lot open. A copy loop usually goes wrong where a body ends together with a buffer, or one byte before or after it. A body of 32 MB does cross such limits many times, but it ends at only one place, and that place is a multiple of every power of two up to its own size. A mistake in handling a last partial piece could therefore stay hidden.

The pattern has a gap of its own. Each byte is `(i * 7919) >> 3` cut to a `char`. When `i` grows by 2048, the shifted value grows by 256 * 7919, which is 0 modulo 256. The bytes therefore repeat every 2048, and since the block of 1 << 20 bytes is a multiple of 2048, the repetition runs on through the whole file.

Offsets 0 and 2048 both hold 0, for example. Offset 1 gives 7919 >> 3, which is 989 and becomes 221 as a byte, and offset 2049 gives 221 as well. If a relay exchanged two neighbouring 4096-byte blocks, or sent one twice and dropped the other, the agent would receive exactly the same bytes. Its length and sum would match, and the test would pass although the body had been damaged.

I therefore want bytes without a short period. `std::mt19937` fits well: the standard fixes its output for the default seed, so a failure can be repeated, and it needs only one more standard header. I could also add a term to the existing formula that depends on the block number, but any simple term brings back a longer period, and a reader would have to work that period out before trusting the test.

The generator is a member of the fixture and is not created afresh for each body. With a fresh generator and the same seed, a short body would be a prefix of every longer one. If the master then sent the start of an old buffer instead of the new body, the agent would still compute the expected sum. With one generator running on, each body takes the next values, while each test still starts from the same state because gtest builds a new fixture object for every test.

The expected answer keeps its present form: the length, a blank, and a sum that starts at 0 and is multiplied by 31 before each byte is added. For the large body the length is still 33554432, and only the sum differs, because the bytes differ. For a body of one byte, the generator's first value is 3499211612, whose low byte is 92, so the expected answer is "1 92". If the first body had two bytes, the second value, 581869302, would give 246, and the answer would be "2 3098".

The sum and the `curl` call now serve several tests, so they belong in the fixture. `ExpectRelayedWhole` writes the body to a file in the scratch directory, posts it with the same options as today and checks both the status and the answer. The file is truncated on each call, so a shorter body leaves nothing of the previous one in it. The failure message gives the body's size, since a test that loops over sizes would otherwise not say which one failed.

I keep the limit of 240 seconds for every post. The large body needs it, and for a small one it is only an upper bound that costs nothing when the reply comes at once. A separate limit for small bodies would add a parameter without adding a check.

For the sizes I take 4096, 16384, 65536 and 1 << 20, each with its two neighbours, and a single byte before them. The request limits of the program make two of these more than guesses: the request line may have 16384 bytes, a client that has not proved itself may send a body of at most 16384, and the header block may have 65536. The client in these tests is logged in, so a body of 16385 bytes has to be relayed just as the large one is. The other two are common buffer sizes, and I claim nothing more for them.

A second test posts 65537, 100, 16385 and 100 bytes in turn. It pins down that a short body arrives alone after a longer one: neither the length nor the content of the earlier request may show up in the later one. It stands apart from the size test because there each body except the first is at least 4095 bytes long and the sizes only grow, so remains of a longer request would never meet a shorter one.

Both new tests set the read time-out to `DefaultClientReadMilliseconds`, as the large-body test does. A body of a little over 1 MB should take the agent only a moment, but a sanitizer build on a loaded machine may be slow, and these tests are about content and not about time. The time-out test keeps its own values and gains one post of 16385 bytes at the end, after the silent page has answered 200. Today it shows only that a page can be fetched again after the 503. A body goes in the other direction, so it is worth showing that this works too.

The large-body test shrinks to its time-out setting and one call, and continues with the gone agent as before. The variable `reply` was declared for the post, so the request to the gone agent now has to declare it; the checks for 503 and for the page text after it stay as they are. The opening comment of the file speaks of a large body, and I widen it to the range that is now posted.

I leave out an empty body and a chunked one. The present checks do not show what the agent's page answers to either, so any expectation would be a guess about the program. The price of the new cases is eighteen further posts, nearly all of them small. That seems fair for covering the places where a relay is most likely to lose or double a byte.

@@ -1,7 +1,7 @@
 // The master forwards requests for an agent's extension to the agent
 // process and relays its answer: request line, added and dropped headers,
-// the session cookie as a forwarding token, the Set-Cookie rewrite, a large
-// body, and the answer when the agent is gone.
+// the session cookie as a forwarding token, the Set-Cookie rewrite, bodies
+// from one byte to many megabytes, and the answer when the agent is gone.
 #include "webserver/client/ClientTimeouts.h"
 #include "webserver/services/tests/LoginFixture.h"
 #include "testsupport/webserver/RoleServerProcess.h"
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <random>
 #include <regex>
 #include <string>
 #include <sys/stat.h>
@@ -41,7 +42,39 @@
         agent.reset();
         LoginTest::TearDown();
     }
+    // Bytes without a short period, so that exchanged or repeated blocks
+    // change the agent's sum. The generator runs on from body to body: none
+    // is the beginning of another, and every run of a test sends the same.
+    std::string RandomBytes(size_t size) {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes)
+            byte = static_cast<char>(generator());
+        return bytes;
+    }
+    // What the agent's "post" page answers once it has read the body: its
+    // length and its sum.
+    static std::string AnswerToBody(const std::string& body) {
+        unsigned long sum = 0;
+        for (unsigned char c : body)
+            sum = sum * 31 + c;
+        return std::to_string(body.size()) + " " + std::to_string(sum);
+    }
+    // Posts the body to the agent through the master and checks that the
+    // agent has read exactly these bytes.
+    void ExpectRelayedWhole(const std::string& cookie, const std::string& body) {
+        std::string file = scratch.File("posted.bin");
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << body;
+        // More time than other requests: the body goes through two servers.
+        CommandResult reply =
+            RunCommand("curl -s -k --max-time 240 -w '|%{http_code}' --data-binary @" + file + " -H 'Cookie: " +
+                       cookie + "'" +
+                       " -H 'Content-Type: application/octet-stream' -H 'Origin: https://127.0.0.1:2381' "
+                       "https://127.0.0.1:2381/Proxy/127_0_0_1/49400/test/post");
+        EXPECT_EQ(Code(reply), "200") << body.size() << " bytes: " << reply.output.substr(0, 400);
+        EXPECT_EQ(Body(reply), AnswerToBody(body)) << body.size() << " bytes";
+    }
     std::unique_ptr<ServerProcess> agent;
+    std::mt19937 generator;
 };
 
 std::string LineOf(const std::string& text, const std::string& name) {
@@ -93,33 +126,12 @@
 }
 
 TEST_F(AgentForwardingTest, ALargeBodyReachesTheAgentWholeAndAGoneAgentAnswers503) {
-    std::string file = scratch.File("large.bin");
-    std::string body;
-    {
-        std::string block(1 << 20, '\0');
-        for (size_t i = 0; i < block.size(); ++i)
-            block[i] = static_cast<char>((i * 7919) >> 3);
-        std::ofstream out(file, std::ios::binary);
-        for (int n = 0; n < Megabytes; ++n)
-            out << block;
-        unsigned long sum = 0;
-        for (int n = 0; n < Megabytes; ++n)
-            for (unsigned char c : block)
-                sum = sum * 31 + c;
-        body = std::to_string(static_cast<unsigned long>(Megabytes) << 20) + " " + std::to_string(sum);
-    }
     std::string administrator = LoggedIn("user=administrator&password=boss");
     ASSERT_FALSE(administrator.empty());
     // The agent answers only once it has read the whole body: the master
     // waits as long as it does for any answer.
     SetClientTimeouts({2000, DefaultClientReadMilliseconds});
-    // More time than other requests: the body goes through two servers.
-    CommandResult reply = RunCommand("curl -s -k --max-time 240 -w '|%{http_code}' --data-binary @" + file +
-                                     " -H 'Cookie: " + administrator + "'" +
-                                     " -H 'Content-Type: application/octet-stream' -H 'Origin: https://127.0.0.1:2381' "
-                                     "https://127.0.0.1:2381/Proxy/127_0_0_1/49400/test/post");
-    EXPECT_EQ(Code(reply), "200") << reply.output.substr(0, 400);
-    EXPECT_EQ(Body(reply), body);
+    ExpectRelayedWhole(administrator, RandomBytes(static_cast<size_t>(Megabytes) << 20));
 
     // The master's registry clean-up forgets an agent whose port is free;
     // held off while the countdown to its orphan search runs, it leaves the
@@ -128,10 +140,33 @@
     ws->OrphanCountdown = 100000;
     OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
     agent->End(SIGKILL);
-    reply = Curl("-H 'Cookie: " + administrator + "' https://127.0.0.1:2381/Proxy/127_0_0_1/49400/test/hello.txt");
+    CommandResult reply =
+        Curl("-H 'Cookie: " + administrator + "' https://127.0.0.1:2381/Proxy/127_0_0_1/49400/test/hello.txt");
     EXPECT_EQ(Code(reply), "503") << reply.output;
     EXPECT_NE(Body(reply).find("<B>/Proxy/127_0_0_1/49400/test/hello.txt</B>"), std::string::npos) << reply.output;
     EXPECT_NE(Body(reply).find("is not responding."), std::string::npos) << reply.output;
+}
+
+// A single byte, and the sizes around those that buffers on the way are
+// likely to have: one byte short of the buffer, just filling it, and one
+// byte beyond it.
+TEST_F(AgentForwardingTest, ABodyThatEndsNearTheEndOfABufferReachesTheAgentWhole) {
+    std::string administrator = LoggedIn("user=administrator&password=boss");
+    ASSERT_FALSE(administrator.empty());
+    SetClientTimeouts({2000, DefaultClientReadMilliseconds});
+    ExpectRelayedWhole(administrator, RandomBytes(1));
+    for (size_t buffer : {4096u, 16384u, 65536u, 1u << 20})
+        for (size_t size : {buffer - 1, buffer, buffer + 1})
+            ExpectRelayedWhole(administrator, RandomBytes(size));
+}
+
+// Nothing of a longer body sent before shows in a shorter one.
+TEST_F(AgentForwardingTest, AShortBodyAfterALongerOneReachesTheAgentAlone) {
+    std::string administrator = LoggedIn("user=administrator&password=boss");
+    ASSERT_FALSE(administrator.empty());
+    SetClientTimeouts({2000, DefaultClientReadMilliseconds});
+    for (size_t size : {65537u, 100u, 16385u, 100u})
+        ExpectRelayedWhole(administrator, RandomBytes(size));
 }
 
 TEST_F(AgentForwardingTest, AnAgentSilentPastTheReadTimeOutIsNotRespondingRatherThanAnEmptyReply) {
@@ -148,6 +183,8 @@
     // The master's next request to it is relayed as before.
     reply = Curl("-H 'Cookie: " + administrator + "' https://127.0.0.1:2381/Proxy/127_0_0_1/49400/test/slow");
     EXPECT_EQ(Code(reply), "200") << reply.output;
+    // So is a request that brings a body.
+    ExpectRelayedWhole(administrator, RandomBytes(16385));
 }
 
 // No registered extension owns a path under an agent's prefix when the
